When the audio page is shown without "Apply Changes", identity mode keeps whatever state and target an earlier page left. Such a page must always leave identity mode off, even when it cannot offer identities, so that a later update cannot program a stale target identity.

showProperty turns identity mode off for any feature other than kAudioFeature, whatever offerApply says. The audio branch returns through showIdentities first, and there the calls to setIdentityMode, on both failure returns and after buildButtons, are guarded by offerApply. With offerApply false, nothing touches the mode. The declared contract of showProperty is that only the audio page offered with "Apply Changes" turns identity mode on and that every other page turns it off, so this case breaks it. It matters because startUpdate programs the target identity's firmware while identity mode is on.

I settle the mode inside showIdentities on each of its ways out. The two failure returns switch it off unconditionally, and the successful path computes identityPage_ from offerApply together with !target.empty(), then passes the result on. The simpler alternative is to call setIdentityMode(false, "") in showProperty before the audio branch. However, a page that does offer a switch would then turn the mode off and straight back on, and the dialog probably reacts to each call. I prefer one call per page.

Suppose identity mode is on with target "1234:0002" from an earlier page, the camera is "1234:0001", and the audio page is shown with offerApply false. With target computed as "1234:0002", the present code skips the final block, so the mode stays on with that target. With the new condition identityPage_ is false and the call is setIdentityMode(false, ""). With offerApply true, the same input gives setIdentityMode(true, "1234:0002") both before and after. If componentList is empty and offerApply is false, the present code shows kAudioUnavailable and leaves the mode on, whereas the new code turns it off.

When the mode is off, I pass an empty text instead of target, because target can hold an identity even though the page offers no switch. The return values, the buttons and the texts stay as they are. A test should use a stand-in for DialogServices that starts in identity mode, and check with offerApply false that the mode ends up off after failed camera info, after an empty componentList and after a normal list. It should also check that offerApply true still produces a single call with the other identity.

@@ -78,8 +78,8 @@
                                 const std::string& property, bool offerApply) {
     clear();
     if (feature == kAudioFeature) return showIdentities(offerApply);
-    // Identity mode is turned off here regardless of offerApply, while showIdentities touches it
-    // only when offerApply is set.
+    // Identity mode is turned off here regardless of offerApply, while showIdentities settles it
+    // itself on each of its ways out.
     services_.setIdentityMode(false, "");
     return showFeature(document, feature, property);
 }
@@ -96,19 +96,19 @@
     note_->clear();
 }
 
-// Shows no buttons and returns false without camera info or without identities; with offerApply it
-// also switches identity mode off, so no earlier target lingers.
+// Shows no buttons and returns false without camera info or without identities; identity mode is
+// then switched off whatever offerApply says, so no earlier target lingers.
 bool PropertyPage::showIdentities(bool offerApply) {
     DeviceStatus status;
     if (!services_.getCamInfo(status)) {
         services_.logger().log(kLogError, "showFeatureConfig: failed to get device info\n");
-        if (offerApply) services_.setIdentityMode(false, "");
+        services_.setIdentityMode(false, "");
         return false;
     }
     description_->setText(kAudioDescription);
     if (status.componentList.empty()) {
         note_->setText(kAudioUnavailable);
-        if (offerApply) services_.setIdentityMode(false, "");
+        services_.setIdentityMode(false, "");
         return false;
     }
     std::vector<FeatureChoice> choices;
@@ -125,11 +125,10 @@
     }
     currentValue_ = status.identity;
     buildButtons(choices);
-    if (offerApply) {
-        // Only an identity other than the camera's own is worth an update.
-        identityPage_ = !target.empty();
-        services_.setIdentityMode(identityPage_, target);
-    }
+    // Only an identity other than the camera's own is worth an update, and only a page with
+    // offerApply may start one; any other audio page switches identity mode off.
+    identityPage_ = offerApply && !target.empty();
+    services_.setIdentityMode(identityPage_, identityPage_ ? target : "");
     return true;
 }
 
